The Ctrl+C check in the outcome test selects five rows, but it compares only the first copied row with the list. A copy that gets any of the other four wrong still passes. Every selected row's text should be compared, and a mismatch should name its row.

The test selects rows 2, 5, 6, 11 and 23, presses the copy shortcut and splits the clipboard text into lines. It then asserts that there are 6 lines and compares `lines[1]` with the texts of row 2. `lines[2]` to `lines[5]` are never looked at, so for the other four rows the test only proves that some non-empty line exists. The selection has both gaps and a neighbouring pair, but the single comparison makes no use of that.

Suppose the copy took the right number of rows but ran on from the first selected one, giving rows 2, 3, 4, 5 and 6. The present checks accept this: there are still 6 lines and `lines[1]` is still row 2. With every line compared, `lines[2]` is expected to hold row 5 but holds row 3. The check then fails with "row 5", because two phones' rows probably differ at least in their MAC. For a correct copy, `lines[5]` has to equal the tab-joined texts of row 23.

I keep the selected rows in one vector that drives the selection, the expected line count and the comparison, so the three cannot drift apart. The vector is in ascending order, which is also the order in which the rows are selected, so the expected lines follow it directly. The lambda that joins the texts of row 2 becomes a fixture helper that takes the row. It still builds on `row_texts`, so the clipboard and the export are held to the same cells. Copying the lambda into the loop would also work, but it would bury the comparison.

The count remains an `ASSERT_EQ`, because the loop indexes `lines` and must not run past its end. I use `EXPECT_EQ` inside the loop so that one run reports each wrong row. The header line is still covered only by the count: its exact text depends on the copy code, which I would have to check before pinning it down here.

@@ -141,6 +141,12 @@
     texts.push_back(fields.reason);
     return texts;
   }
+  // The row as one line of the clipboard's text.
+  std::string clipboard_line(int row) const {
+    std::string line;
+    for (const std::string& text : row_texts(row)) line += (line.empty() ? "" : "\t") + text;
+    return line;
+  }
 
   testing::ProgramDirFixture dir_;
   std::unique_ptr<MainWindow> window_;
@@ -202,18 +208,19 @@
 
   // Ctrl+C: the selected rows and the header.
   view->setFocus();
-  for (int r : {2, 5, 6, 11, 23}) {
+  const std::vector<int> selected = {2, 5, 6, 11, 23};
+  for (int r : selected) {
     view->selectionModel()->select(model().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   QApplication::clipboard()->clear();
   QTest::keySequence(view, QKeySequence::Copy);
   const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 6);
-  EXPECT_EQ(lines[1].toStdString(), [&] {
-    std::string line;
-    for (const std::string& text : row_texts(2)) line += (line.empty() ? "" : "\t") + text;
-    return line;
-  }());
+  ASSERT_EQ(lines.size(), static_cast<int>(selected.size()) + 1);
+  int line = 1;  // after the header
+  for (int r : selected) {
+    EXPECT_EQ(lines[line].toStdString(), clipboard_line(r)) << "row " << r;
+    ++line;
+  }
 }
 
 }  // namespace
